A printout paints every line on a single page per copy, however many lines there are and however long they are. Rows below the bottom of the page and text past its right edge are lost without any error. Long documents should continue on further pages, and a title or line too wide for the page should wrap. Each page should repeat the title, and documents of more than one page should show "strona 2 z 3" above it. A document that already fits must look as it does today. A new page that the device refuses should be reported as a failed printout.

Today `paint` handles a document as exactly one page per copy. It sets `y` to `line * 2`, draws the title there in bold, and then draws each entry of `lines` one step lower. Nothing compares `y` with the height of the device, and nothing compares the width of a text with the width of the device. `device.newPage()` is called only between copies.

The result is silent loss. Take a font 20 units high, so `line` is 30, and suppose the device is 1000 units high and the font's descent is 4. The title sits at baseline 60 and the n-th line at 60 + 30n. Line 31 lands at 990 and still fits, but line 32 lands at 1020, below the page. With 40 lines, the last nine are painted outside the page and the function returns as if all were well. A line 900 units wide on a device 700 units wide similarly loses its end.

This matters because the caller hands over a list of lines and treats a normal return as a finished printout. It has no device metrics, so it cannot split the text itself. Only `paint` has a painter with its device attached, so page breaks and wrapping belong there. Both the PDF writer and the printer go through it, so one solution serves both.

I considered breaking pages on the fly, by testing `y` before each `drawText`. That is enough for the breaks, but it cannot print a total page count, because the number of pages is known only after the last line. So I lay the whole document out first, into title rows and body rows, and derive `perPage` and `pages` from them. The layout does not depend on the copy, so it is computed once and painted `copies` times.

For wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, not a hand-written search for spaces. It breaks between words where it can and inside a word when the word alone is too wide, so a long path or number without spaces is not cut off either. The helper `wrapped` takes the font and device from the painter, so it measures in the units that the text is drawn in. It returns text that fits without going through the layout. That keeps short lines exactly as they are and gives an empty line its one blank row.

The limits have to leave fitting documents alone. I could reserve a right and a bottom margin equal to `line`, which would look tidier, but text that reaches into that strip prints correctly today and would start to move. So a row may extend to the right edge of the area that the device reports, which gives a width of `device.width() - line`. The last baseline only has to leave room for the font's descent. The starting position and the step stay the same, so the title is still at 60 and the first line at 90 in the example.

With those numbers, `bottom` is 996 and `bottom / line` is 33. One of those baselines is the blank one above the title, and a title of one row takes another, which leaves `perPage` at 31. Forty lines then give two pages, with 31 rows on the first and 9 on the second. Exactly 31 lines still give one page, because the division rounds up from 31 to a single full page. For the wide line, the available width is 670, so 900 units of text become at least two rows, and each of them counts towards the page.

The page number needs a place that takes no room from the body. The baseline at `line`, above the title, is unused today, so "strona 1 z 2" goes there in the plain font. It appears only when `pages` is greater than 1, which keeps a document of one page free of new text. The title is repeated on each page, so a sheet separated from the others can still be identified. The numbering starts again at 1 in each copy, because each copy is a complete document.

Two cases need a lower bound. A document without lines rounds to zero pages, yet it prints its title today, so `pages` is at least 1. A title that wraps into so many rows that it fills the page would leave `perPage` at zero or below, and the division that follows would be wrong. `perPage` is therefore at least 1. Such a title can still run off the bottom, but the loop ends and every body row is assigned to a page.

The return value of `device.newPage()` is ignored at present. If the device refuses a page, the next copy is painted over the previous one. Once long documents depend on new pages, that would put the second page on top of the first, so I throw `base::Error` with `E_FAIL` and a text ending in `where`, like the failure of `painter.begin` just above. The local `QPainter` is destroyed while the exception leaves `paint`, and the device belongs to the caller, so it outlives the painter.

The count of new pages changes as well. The first page of the first copy is already open after `begin`, so the call is needed when either `copy` or `page` is above zero. Two copies of the 40-line example make four pages and ask for three new ones. Three copies of a document of one page still ask for two. The comment there has to describe this condition, and the description at the top of the file should mention wrapping and new pages.

Tests can work on the PDF output, probably by counting its pages. A short document should give one page per copy, and a document without lines should also give one. A long list should give more than one page, and two copies should double that count. One very long line without spaces should still end the layout and produce a readable file. Exact row counts depend on the fonts of the machine, so a test should use a number of lines far beyond one page and avoid pinning the boundary itself.

@@ -1,8 +1,9 @@
 /*
  * Paints a title and its lines through Qt, either into a PDF file or onto a printer of the print
  * engine. printDocument checks its arguments, picks the device from the shape of the printer's
- * name, and both ways end in the same paint. Failures it detects are thrown as exceptions, never
- * returned.
+ * name, and both ways end in the same paint, which wraps text too wide for the page and continues
+ * on further pages when the lines do not fit on one. Failures it detects are thrown as exceptions,
+ * never returned.
  */
 #include "sim/programs/printout.h"
 
@@ -15,18 +16,43 @@
 #include <QtGui/QPageSize>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtPrintSupport/QPrinter>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
 namespace qx::sim {
 
 namespace {
+
+// The rows that `text` takes within `width` in the painter's font: broken between words, and inside
+// a word only when the word alone is too wide. Text that fits, an empty one too, is one row as it is.
+std::vector<QString> wrapped(const QPainter& painter, const std::string& text, int width)
+{
+    const QString whole = QString::fromStdString(text);
+    if (painter.fontMetrics().horizontalAdvance(whole) <= width)
+        return {whole};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, painter.font(), painter.device());
+    layout.setTextOption(option);
+    std::vector<QString> rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.push_back(whole.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
 
 // `where` names the device for the failure: "pliku „…”", "drukarce „…”".
 void paint(QPagedPaintDevice& device, const std::string& title, const std::vector<std::string>& lines, long copies,
@@ -38,18 +64,39 @@
     // Measured after begin, when the painter has its device. A font 20 units high gives a step of
     // 30, which is also the left margin, and puts the title's baseline at 60.
     const int line = painter.fontMetrics().height() * 3 / 2;
+    // No margin is kept at the right and the bottom, so that text which fits the page never moves.
+    const int width = device.width() - line;
+    const int bottom = device.height() - painter.fontMetrics().descent();
+    QFont bold = painter.font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    const std::vector<QString> heading = wrapped(painter, title, width);
+    painter.setFont(QFont());
+    std::vector<QString> body;
+    for (const auto& text : lines)
+        for (const auto& row : wrapped(painter, text, width))
+            body.push_back(row);
+    // The baseline above the title is not for the body. A title that fills the page still leaves
+    // one row, and a document without lines still has the page of its title.
+    const int room = bottom / line - 1 - static_cast<int>(heading.size());
+    const std::size_t perPage = static_cast<std::size_t>(std::max(room, 1));
+    const std::size_t pages = std::max<std::size_t>((body.size() + perPage - 1) / perPage, 1);
     for (long copy = 0; copy < copies; ++copy) {
-        // begin has already opened the first page, so three copies ask for only two new ones.
-        if (copy > 0)
-            device.newPage();
-        int y = line * 2;
-        QFont bold = painter.font();
-        bold.setBold(true);
-        painter.setFont(bold);
-        painter.drawText(line, y, QString::fromStdString(title));
-        painter.setFont(QFont());
-        for (const auto& text : lines)
-            painter.drawText(line, y += line, QString::fromStdString(text));
+        for (std::size_t page = 0; page < pages; ++page) {
+            // begin has already opened the first page of the first copy.
+            if ((copy > 0 || page > 0) && !device.newPage())
+                throw base::Error(E_FAIL, "nie można rozpocząć nowej strony wydruku na " + where);
+            if (pages > 1)
+                painter.drawText(line, line, QString::fromStdString(base::format("strona %zu z %zu", page + 1, pages)));
+            int y = line;
+            painter.setFont(bold);
+            for (const auto& row : heading)
+                painter.drawText(line, y += line, row);
+            painter.setFont(QFont());
+            const std::size_t end = std::min(body.size(), (page + 1) * perPage);
+            for (std::size_t row = page * perPage; row < end; ++row)
+                painter.drawText(line, y += line, body[row]);
+        }
     }
     painter.end();
 }
